The load driver adds work of its own to the scans it measures. All workers queue on one shared lock to record each scan's time and lag, so a wait there delays that worker's next start and is reported as dispatch lag. Within a scan, the barcode column is found again by name for every template row. Both costs grow with the load, which is when the driver must stay out of the way. Make recording a scan free of waiting between workers, and make reading the template rows cheaper, with the same statements sent and the same figures reported.

Each worker takes an index from `next`, sleeps until the scan is due, runs `scan` and then records two numbers. The recording happens under a `QMutexLocker` on the one `lock` that all the workers share, because `times` and `lags` are filled with `append`. The duration `took` is computed before the lock is taken, so a wait on it does not distort the scan that has just ended. It does hold the worker back from its next index, though, and if that next scan is already due, the wait shows up in its `start - plan[i].at_ms`. That number is meant to describe how well the driver keeps up, so the driver should not add to it while writing down results.

The second cost is inside `scan`. The template loop calls `query.value(QStringLiteral("bctemplate"))` for each row, and Qt documents the overload that takes a name as less efficient than the one that takes an index, because it has to search the record for the field every time. The column's position cannot change between the rows of one statement. If a template query returns 40 rows and none of them matches, the present loop searches for the name 40 times. Looking the position up once after `exec` and passing the index to `value` leaves one search and 40 direct reads.

For the recording, the plan already supplies what is needed to drop the lock. It is complete and sorted before any worker starts, and `next++` on an atomic gives each index to exactly one worker. I can therefore create `times` and `lags` with one element per planned scan and let the worker that holds index `i` write element `i`. No two threads write the same element, and neither vector changes size while the workers run. The threads are joined before the figures are computed, so the main thread then sees all the values.

The obvious alternative is for each worker to fill vectors of its own and merge them at the end, either under the lock or after the join. That also avoids the contention, but it needs a merge step and more state for something the index already solves. Elements of neighbouring indexes can share a cache line, but each is written once per scan, and a scan includes opening a connection and running statements, so I do not expect that to matter. I take the raw pointers with `data()` before the threads start, because the non-const `operator[]` of `QVector` checks for detaching on each call and should not be used by several threads on a shared object.

The same remark applies to `plan[i]`, which the worker evaluates three times per scan on a non-const vector. A single `plan.at(i)` bound to a const reference avoids the check and makes the loop body easier to read. The sleep, the two clock readings around `scan` and the increment of `failed` keep their order, so what is measured does not move.

One difference is the order of the samples. Suppose scan 1 is due at 10 ms, starts at 12 ms and takes 30 ms, while scan 2 is due at 11 ms, starts at 11 ms and takes 5 ms. Today scan 2 is appended first, so `times` holds 5 and then 30, and `lags` holds 0 and then 2. With fixed positions, `times` holds 30 before 5 and `lags` holds 2 before 0. The values are the same, and a median or percentile does not depend on their order.

The number of samples deserves a check, since the count of finished scans is probably taken from the size of `times`. The vector now has the plan's size from the start, but a worker leaves its loop only when `next` has passed the end of the plan, so every element is filled once the workers have finished. A failed scan still records its time, as it does today. An empty plan gives empty vectors, and nothing is written through the pointers.

If the `bctemplate` column were missing, `indexOf` would return -1 and `value` would return an invalid variant, just as an unknown name does now. With the lock gone, the `QMutex` include has no use left. A useful check is a short run with several workers, confirming that the number of scans equals the number planned and that barcodes resolved through a template still reach the product query.

@@ -28,7 +28,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QMutex>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -114,10 +113,12 @@
             if (!query.exec(lookup::template_query(bc))) {
                 ok = false;
             } else {
+                // The column's place is the same in every row: looked up once, not by name per row.
+                const int template_column = query.record().indexOf(QStringLiteral("bctemplate"));
                 QString code_statement;
                 while (query.next()) {
                     lookup::TemplateDigits digits;
-                    if (!lookup::match_template(query.value(QStringLiteral("bctemplate")).toString().trimmed(), bc, &digits))
+                    if (!lookup::match_template(query.value(template_column).toString().trimmed(), bc, &digits))
                         continue;
                     quantity = lookup::quantity_of(digits.quantity);
                     if (digits.maincode.isEmpty() && digits.a_code.isEmpty())
@@ -200,10 +201,13 @@
     const int workers = qBound(1, kiosks, 64);
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
-    QMutex lock;
-    QVector<double> times, lags;
-    times.reserve(plan.size());
-    lags.reserve(plan.size());
+    // One element per planned scan, written only by the worker that took the scan's index: the
+    // workers record their figures without waiting for each other, which would count as lag of
+    // their next scans. The pointers are taken here, before the threads start, so that no worker
+    // goes through the vectors' detaching access.
+    QVector<double> times(plan.size()), lags(plan.size());
+    double* const time_slots = times.data();
+    double* const lag_slots = lags.data();
     QElapsedTimer clock;
 
     // The server's own background work (checkpointer, writers, autovacuum) at rest, over 5 s
@@ -220,17 +224,17 @@
         threads.append(QThread::create([&, w] {
             const QString connection = QStringLiteral("load%1").arg(w);
             for (int i = next++; i < plan.size(); i = next++) {
-                const double wait = plan[i].at_ms - clock.nsecsElapsed() / 1e6;
+                const Due& due = plan.at(i);
+                const double wait = due.at_ms - clock.nsecsElapsed() / 1e6;
                 if (wait > 0)
                     QThread::usleep(static_cast<unsigned long>(wait * 1000));
                 const double start = clock.nsecsElapsed() / 1e6;
-                const bool ok = scan(connection, connectstring, plan[i].code, fields);
+                const bool ok = scan(connection, connectstring, due.code, fields);
                 const double took = clock.nsecsElapsed() / 1e6 - start;
                 if (!ok)
                     ++failed;
-                QMutexLocker locked(&lock);
-                times.append(took);
-                lags.append(qMax(0.0, start - plan[i].at_ms));
+                time_slots[i] = took;
+                lag_slots[i] = qMax(0.0, start - due.at_ms);
             }
         }));
         threads.last()->start();
